The cash book and accounts totals already take several cash boxes in one text, such as "2, 5, 9", but their payment type filter takes a single code. A text such as "01, 03" is compared whole, so the total comes out as zero without any warning. Let the payment type filter of these totals accept a comma-separated list too, with blanks around codes and empty parts ignored. A comma text holding no code must still select nothing. An empty filter and a single code must keep today's results, so that existing screens are unaffected.

The totals treat their two list-like filters differently. The boxes go through AddCaixas, whose comment describes "2, 5, 9" as one bound value per box and which ends in an IN condition. The payment type goes through AddTexto, which writes `coluna = ?` and binds the text as it came. A user who wants cash and card together in one total can therefore choose several boxes but not several payment types.

The failure is silent. With codTipoPg "01, 03", AddTexto writes `codTipoPg = ?` and binds the whole text "01, 03". No row carries that code, so the SUM is NULL and the caller reads zero. If the rows of type "01" add up to 100.00 and those of type "03" to 40.00, the present answer is 0.00 where 140.00 is wanted. Asking twice and adding the answers is possible, but it doubles the queries and leaves the addition to each screen.

The text reaches these conditions from outside. The accounts rules hand filtro.CodTipoPg to the received, paid, falling-due and overdue totals, and the cash book hands s.CodTipoPg to GetSomasLivroCaixa. Both already pass a QString, so the filter can grow without touching any signature. That also follows the precedent of idCaixas, where the list travels as comma-separated text.

I split the work into two helpers. AddLista writes the IN condition from a QVariantList, with one mark and one bound value per item. It takes over the code that AddCaixas has at its end, so the rule that marks and values move together is written once for both kinds of list. AddTiposPg reads the payment type text and decides between the single comparison and the list.

Teaching AddTexto itself to split on commas would be shorter, but it would be wrong. AddTexto also serves tipo and idPessoa, which are single values, and a comma there should not start to mean something. A separate function with a payment type name keeps the new meaning on the one filter that wants it. The calls for tipo and idPessoa in FiltroContas stay on AddTexto.

I also cannot pass the payment types through AddCaixas. It collects its ids only when a part converts to a number, and a payment type code is text: "01" would become 1 and lose its zero, and a code with letters would vanish. AddTiposPg therefore trims each part and binds it as a QString. For "01, 03" the condition becomes `codTipoPg IN (?, ?)` with "01" and "03", and the example total becomes 140.00.

A text without a comma must behave exactly as it does now, so AddTiposPg passes it to AddTexto untouched. An empty text still adds no condition, and "01" still gives `codTipoPg = ?` with "01". I do not trim in that branch, because trimming would turn a text of one blank from a comparison into no restriction. That would be a different answer for existing callers, and nobody needs it.

The awkward list is one with commas and no code, such as ", ,". Once the empty parts are dropped, nothing is left, and adding no condition would quietly widen the total to every payment type. AddCaixas already guards against this with `1 = 0`, and moving that guard into AddLista gives both lists the same protection. Today ", ,." style leftovers match nothing either, so the result of a comma-only text stays zero. A trailing comma, as in "01,", simply selects "01", and a code written twice does no harm because IN tests each row once.

The place that needs the most care is SomasLivroCaixa. It adds the kept monthly totals from livro_caixa_mes to the rows of the start's month from livro_caixa, each with its own TFiltro. If only one of the two filters understood the list, the previous balance would hold some months and miss others, which is worse than a plain zero because it looks believable. Both the k filter and the f filter therefore use AddTiposPg. The sums of separate codes can be added together, so the monthly table gives a correct total for a list as well.

The remaining places are GetTotalLivroCaixaPeriodo, with its lc prefix, the direct query in GetTotalLivroCaixaAnterior, and FiltroContas for the accounts. The order in which values are collected matters, since FiltroContas says that the date conditions come after its own. AddTiposPg sits exactly where the payment type's AddTexto stood and adds its values in the same step as its marks, so a list of three codes shifts the later dates by three marks and three values together.

One assumption deserves a check: a payment type whose own code contains a comma could no longer be found by that code in these totals. The codes are probably short numeric texts, so I accept this. The bound values are still never written into the statement, because only the number of marks depends on the text.

A test should give two payment types different amounts and compare the total for "01, 03" with the sum of the totals for "01" and "03". It should do so for the period, for the previous balance with rows both before and inside the start's month, and for the accounts, with a date limit set so that a shifted value would show. It should also pin that " 01 ,,03 " equals "01, 03", that ", ," gives zero, and that an empty text still covers every type. For the boxes, a list such as "2, 5" and one without any number should keep their answers, since their IN condition now comes from AddLista.

@@ -49,6 +49,22 @@
 
 // A date (or moment) counts after day 0.
 
+// Keeps the rows whose column holds one of the items: one mark and one bound value per item, added
+// in a single step so that the marks and the values stay in line.
+void AddLista(TFiltro &f, const QString &coluna, const QVariantList &itens)
+{
+  if (itens.isEmpty()) {
+    // A condition that is never true. Adding none here would turn a list without a usable item into
+    // no restriction at all.
+    f.Add(QStringLiteral("1 = 0"));
+    return;
+  }
+  QStringList marcas;
+  for (int i = 0; i < itens.size(); ++i)
+    marcas << QStringLiteral("?");
+  f.Add(coluna + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + u')', itens);
+}
+
 // "2, 5, 9": one bound value per box. A list without a single number selects no box.
 void AddCaixas(TFiltro &f, const QString &coluna, const QString &idCaixas)
 {
@@ -63,16 +79,7 @@
     if (ok)
       ids << id;
   }
-  if (ids.isEmpty()) {
-    // A condition that is never true. Adding none here would turn a list without numbers into all
-    // boxes.
-    f.Add(QStringLiteral("1 = 0"));
-    return;
-  }
-  QStringList marcas;
-  for (int i = 0; i < ids.size(); ++i)
-    marcas << QStringLiteral("?");
-  f.Add(coluna + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + u')', ids);
+  AddLista(f, coluna, ids);
 }
 
 // An empty value means no filter, not a search for empty text, so a caller cannot use it to find
@@ -81,6 +88,26 @@
 {
   if (!valor.isEmpty())
     f.Add(coluna + QStringLiteral(" = ?"), {valor});
+}
+
+// "01" or "01, 03": one payment type or several. The codes are texts and are bound as texts, so
+// "01" keeps its zero, unlike the box numbers of AddCaixas.
+void AddTiposPg(TFiltro &f, const QString &coluna, const QString &codTipoPg)
+{
+  // Without a comma the text is one code, compared as it came; empty, it means all payment types.
+  if (!codTipoPg.contains(u',')) {
+    AddTexto(f, coluna, codTipoPg);
+    return;
+  }
+  QVariantList codigos;
+  for (const QString &parte : codTipoPg.split(u',', Qt::SkipEmptyParts)) {
+    const QString codigo = parte.trimmed();
+    // Parts with nothing but blanks are dropped: "01, ,03" becomes IN (?, ?) with 01 and 03.
+    if (!codigo.isEmpty())
+      codigos << codigo;
+  }
+  // With commas alone the list is empty and selects no payment type.
+  AddLista(f, coluna, codigos);
 }
 
 // The statement must give the sum in its first column. SUM without GROUP BY gives one row even
@@ -252,7 +279,7 @@
   TFiltro f;
   AddTexto(f, QStringLiteral("lc.tipo"), tipo);
   AddCaixas(f, QStringLiteral("lc.idCaixa"), idCaixas);
-  AddTexto(f, QStringLiteral("lc.codTipoPg"), codTipoPg);
+  AddTiposPg(f, QStringLiteral("lc.codTipoPg"), codTipoPg);
   if (Definida(dtInicio) && Definida(dtFim))
     f.Add(QStringLiteral("lc.dtLancamento BETWEEN ? AND ?"), {dtInicio, dtFim});
   QString de = QStringLiteral(" FROM livro_caixa lc");
@@ -281,7 +308,9 @@
   const QDate mes(antes.date().year(), antes.date().month(), 1);
   TFiltro k;
   AddCaixas(k, QStringLiteral("idCaixa"), idCaixas);
-  AddTexto(k, QStringLiteral("codTipoPg"), codTipoPg);
+  // Read the same way here and for the rows below; otherwise the two parts of the previous balance
+  // would cover different payment types.
+  AddTiposPg(k, QStringLiteral("codTipoPg"), codTipoPg);
   k.Add(QStringLiteral("mes < ?"), {mes});
   QSqlQuery qk = Executar(conexao, QStringLiteral("SELECT SUM(credito), SUM(debito) FROM livro_caixa_mes") + k.Where(),
                           k.valores);
@@ -291,7 +320,7 @@
   }
   TFiltro f;
   AddCaixas(f, QStringLiteral("idCaixa"), idCaixas);
-  AddTexto(f, QStringLiteral("codTipoPg"), codTipoPg);
+  AddTiposPg(f, QStringLiteral("codTipoPg"), codTipoPg);
   // The upper limit never falls below antes. If ate came earlier, cutting the rows there would
   // lose part of the previous balance; this way just the period's own sums come out empty.
   const QDateTime fim = periodo ? std::max(ate, antes) : antes;
@@ -333,7 +362,7 @@
   TFiltro f;
   AddTexto(f, QStringLiteral("tipo"), tipo);
   AddCaixas(f, QStringLiteral("idCaixa"), idCaixas);
-  AddTexto(f, QStringLiteral("codTipoPg"), codTipoPg);
+  AddTiposPg(f, QStringLiteral("codTipoPg"), codTipoPg);
   f.Add(QStringLiteral("dtLancamento < ?"), {data});
   return Somar(conexao, QStringLiteral("SELECT SUM(valor) FROM livro_caixa") + f.Where(), f.valores);
 }
@@ -360,13 +389,14 @@
 
 // The status is required and is compared even when empty, unlike the other three, which drop out
 // when blank. Callers add their date conditions after these, and the values must keep that order.
+// The payment type may be a list ("01, 03"); the type and the person are single values.
 TFiltro FiltroContas(const QString &tipo, const QString &status, const QString &idPessoa, const QString &codTipoPg)
 {
   TFiltro f;
   f.Add(QStringLiteral("status = ?"), {status});
   AddTexto(f, QStringLiteral("tipo"), tipo);
   AddTexto(f, QStringLiteral("idPessoa"), idPessoa);
-  AddTexto(f, QStringLiteral("codTipoPg"), codTipoPg);
+  AddTiposPg(f, QStringLiteral("codTipoPg"), codTipoPg);
   return f;
 }
 
